Several bridge tests pass as soon as a matching message turns up, and do not notice what else arrives on the topic. A change that is sent twice, or statuses in the wrong order, can slip through. After a broker restart, the wait for "online" is even met by the message from the first connection.

Please make the tests pin the exact messages, in order, for changing values, a silent board's status and the answers to several commands in a row. Refresh should be shown to repeat the latest value, and the restart test should accept only messages that arrive after the outage.

The weakness I want to fix is in how these tests read the message list. The subscriber keeps what it receives, and a wait succeeds on the first message that matches from a given position. That answers the question of whether something arrived. It does not answer whether it arrived once, whether it arrived in the right order, or whether it is new at all.

The clearest case is the broker restart test. Its comment says that the waits start from 0 because the message list survives the restart, and the wait for "online" does pass 0 as its starting position. The bridge has already connected once before the broker stops, so the list normally holds an "online" from that first connection. The wait is then satisfied at once, even if the bridge never connects again. The following wait for the value 1 is sound, because that value only exists after the input changes during the outage.

The cure there is a mark taken while the broker is down. I take it after the existing 1500 ms sleep and directly before `broker.start()`. Taking it right after the broker stops is slightly weaker, because bytes already in the subscriber's socket could still be read after the mark. By the end of the sleep nothing can be on its way. Both waits then start at this mark and keep their limit of 20000 ms.

Suppose "online" sits at position 0 and the input value 0 at position 3, and the list holds four messages when the outage begins. Under the present lines the status wait starts at position 0 and returns immediately. Under the new lines it starts at position 4, so only a message that arrives after the outage can satisfy it. This relies on the bridge announcing itself on every connection. That is probably so, because a broker without persistence forgets the earlier status, but it is the one assumption I would confirm with a run.

The second weakness concerns publishing on change. The quiet period in the values test counts messages after everything has settled, so it catches a bridge that keeps repeating itself. It cannot catch a bridge that sends a change twice at the moment of the change, because both copies arrive before the quiet period begins. A comparison of the whole sequence since the mark before the changes closes that gap.

For example, input bit 2 of board C goes on and then off. A correct bridge sends 4 and then 0. If it sent 4, 4, 0, a wait for 4 and a wait for 0 would both succeed, and the quiet count would still be zero. With the new comparison the received array is [4,4,0], the expected one is [4,0], and the test fails with both arrays printed. The same check expects [1234] for the position and an empty array for the output, which nothing touches.

To write such comparisons I add two small helpers to the fixture. `valuesOn` collects the "value" fields on a topic, and `textsOn` collects the payloads of plain-text topics. Both return a JSON array in the order of arrival, because the file already compares JSON values with `EXPECT_EQ` and an array prints readably on failure. Neither helper waits, so the caller first has to wait for the last expected message. A message without a "value" appears in the array as its text, since skipping it silently would hide the very thing these checks look for.

I considered extending the counting approach, but a number says nothing about order. The silent board test shows this: it expects two status messages after its mark. The pair "ok" followed by "no answer" also has a count of 2, although it would leave the board reported as silent after its return. Comparing with "no answer", "ok" rejects that pair. It also implies the count of two, so the separate count is no longer needed and nothing is loosened.

I also want a test dedicated to sequences, independent of the larger values test. It drives the inputs of board C through 5, 1, 6, 0 and 3, and waits for each value before setting the next. Without that wait, two changes could fall between two polls at 10 Hz, and the bridge would rightly report only the later one. The test first waits for the initial values and for both "ok" statuses, so that none of them can land after the mark. At the end it expects exactly the five values, no message for the untouched output and no new status. It also checks that the simulator accepts each control line, which it signals with an empty reply.

Refresh deserves a case with a changed value. The existing refresh test uses an output that stays at 0, so a bridge that kept resending the first value it ever read would pass it. The new case changes the input to 6, waits for it, and then waits for two further messages with 6. After that, each value received since the mark must be 6. I do not fix the number of messages, because a slow machine could let a third refresh in between the waits, and that would be correct behaviour.

For commands, one request with one ticket cannot show that answers are matched to the right request. The new case sends three `SetOutput` commands and then a `GetOutput`, each with its own correlation data and the same response topic. The response topic must carry ticket-1 to ticket-4 in that order, and the result topic of `SetOutput` must carry the first three. The reading must give 3, the last mask written. An answer that reuses the first ticket, or a second answer to one command, changes the list and fails the comparison.

The order of these answers depends on the bridge running commands in the order they arrive. The program's tests already depend on this when a reading follows a write without a wait in between, so I am not adding a new demand. I wait for the last ticket on both topics involved, because I do not want to assume which copy of an answer is sent first, and then let a quiet period pass so that a stray duplicate would be included.

That quiet period is the 1500 ms that the file already uses, now given a name, `settle`, for the new tests. At ten polls per second it spans about fifteen polls. It is a fixed cost, but the absence of a message can only be shown by waiting, and I use it once in each of the two new tests that need it.

I deliberately leave some topics without an exact sequence. I do not know whether the key topic returns to an empty text after a key is read, and the analog and encoder topics may still deliver their first reading after the mark. While a line is lost, the device topic may name more than one reason for being closed. Pinning any of these would rest on a guess, whereas the sequences I do pin follow from publishing on change and from the values that the simulator is told to hold.

@@ -91,6 +91,31 @@
         for (const auto& r : bus->messages(from)) n += r.topic == "kinvora/t1/" + topic;
         return n;
     }
+
+    // Every value received on `topic` from `from` on, as a JSON array in the order of arrival. Never
+    // waits, so the caller first waits for the last message it expects. A message without "value"
+    // stands in the array as its whole text, so that a comparison does not miss it.
+    Json valuesOn(const std::string& topic, std::size_t from) {
+        Json values = Json::array();
+        for (const auto& r : bus->messages(from)) {
+            if (r.topic != "kinvora/t1/" + topic) continue;
+            const Json j = Json::parse(r.payload, nullptr, false);
+            if (j.is_object() && j.contains("value"))
+                values.push_back(j["value"]);
+            else
+                values.push_back(r.payload);
+        }
+        return values;
+    }
+    // The same for plain-text topics such as status: the whole payloads in the order of arrival.
+    Json textsOn(const std::string& topic, std::size_t from) {
+        Json texts = Json::array();
+        for (const auto& r : bus->messages(from))
+            if (r.topic == "kinvora/t1/" + topic) texts.push_back(r.payload);
+        return texts;
+    }
+    // Lets about 15 polls at 10 Hz go by, so that a message sent once too often has arrived.
+    void settle() { std::this_thread::sleep_for(1500ms); }
 
     TempDir dir;
     fs::path link = dir.path / "com1";
@@ -141,11 +166,40 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(count("A/position", quiet) + count("C/input", quiet) + count("C/keys", quiet) + count("D/output", quiet),
               0u);
+    // Nor was anything sent twice or out of order while the values changed: these are all the
+    // messages since the mark before the changes. The output was never touched.
+    EXPECT_EQ(valuesOn("C/input", before), Json::array({4, 0}));
+    EXPECT_EQ(valuesOn("A/position", before), Json::array({1234}));
+    EXPECT_EQ(valuesOn("D/output", before), Json::array());
     // The statuses are retained: a late subscriber sees them at once.
     Subscriber late(broker.port, "kinvora/t1/+/status");
     // The '+' wildcard limits the late subscriber to the per-board status topics; the `retained`
     // flag shows the broker replayed the message rather than the bridge sending it again.
     EXPECT_TRUE(late.waitFor([](const Received& r) { return r.topic == "kinvora/t1/A/status" && r.retained; }));
+}
+
+// Each step is awaited before the next is set, because two changes between two polls would rightly
+// show as one. The initial values and statuses are awaited too, so none of them comes after the mark.
+TEST_F(Bridge, EachStepOfAnInputIsSentOnceAndInOrder) {
+    startBridge({"--watch", "C:RUNA=input", "--watch", "D=output"});
+    ASSERT_TRUE(textOn("C/status", "ok"));
+    ASSERT_TRUE(textOn("D/status", "ok"));
+    ASSERT_TRUE(valueOn("C/input", [](const Json& v) { return v == 0; }));
+    ASSERT_TRUE(valueOn("D/output", [](const Json& v) { return v == 0; }));
+
+    const std::size_t from = bus->mark();
+    const std::vector<int> steps = {5, 1, 6, 0, 3};
+    for (const int value : steps) {
+        const std::size_t step = bus->mark();
+        ASSERT_EQ(sim->control("inputs C " + std::to_string(value)), "");
+        ASSERT_TRUE(valueOn("C/input", [&](const Json& v) { return v == value; }, step)) << "input " << value;
+    }
+    settle();
+    EXPECT_EQ(valuesOn("C/input", from), Json(steps));
+    // The other board and both statuses did not change, so their topics stay silent.
+    EXPECT_EQ(valuesOn("D/output", from), Json::array());
+    EXPECT_EQ(textsOn("C/status", from), Json::array());
+    EXPECT_EQ(textsOn("D/status", from), Json::array());
 }
 
 // The output never changes, so a second 0 after the `first` mark, arriving within 5 s, can only
@@ -155,6 +209,22 @@
     ASSERT_TRUE(valueOn("D/output", [](const Json& v) { return v == 0; }));
     const std::size_t first = bus->mark();
     EXPECT_TRUE(valueOn("D/output", [](const Json& v) { return v == 0; }, first, 5000ms));
+}
+
+// What is repeated is the latest value, not the first one read. The number of repeats is left open:
+// on a slow machine a further refresh may come between the two waits.
+TEST_F(Bridge, RefreshRepeatsTheLatestValue) {
+    startBridge({"--watch", "C:RUNA=input", "--refresh", "1"});
+    ASSERT_TRUE(valueOn("C/input", [](const Json& v) { return v == 0; }));
+    ASSERT_EQ(sim->control("inputs C 6"), "");
+    ASSERT_TRUE(valueOn("C/input", [](const Json& v) { return v == 6; }));
+
+    const std::size_t from = bus->mark();
+    for (int round = 1; round <= 2; ++round) {
+        const std::size_t seen = bus->mark();
+        ASSERT_TRUE(valueOn("C/input", [](const Json& v) { return v == 6; }, seen, 5000ms)) << "refresh " << round;
+    }
+    for (const Json& v : valuesOn("C/input", from)) EXPECT_EQ(v, Json(6));
 }
 
 // The answer goes to the command topic plus "/result", and also to the MQTT 5 response topic when
@@ -190,6 +260,35 @@
     EXPECT_TRUE(Json::parse(refused->payload).contains("error"));
 }
 
+// Four commands are sent without waiting in between. Each is answered once, in the order sent and
+// with its own ticket, on the shared response topic as well as on its result topic.
+TEST_F(Bridge, CommandsInARowAreEachAnsweredOnceWithTheirOwnCorrelation) {
+    startBridge({"--watch", "A:KRO=position", "--allow-commands"});
+    ASSERT_TRUE(textOn("status", "online"));
+    ASSERT_TRUE(valueOn("A/position", [](const Json& v) { return v == 0; }));
+    for (int n = 1; n <= 3; ++n)
+        bus->publish("kinvora/t1/C/cmd/SetOutput", R"({"intOutStateMask": )" + std::to_string(n) + "}", "reply/me",
+                     "ticket-" + std::to_string(n));
+    bus->publish("kinvora/t1/C/cmd/GetOutput", "", "reply/me", "ticket-4");
+
+    // The last answer is awaited on both topics, whichever copy is sent first.
+    ASSERT_TRUE(bus->waitFor([](const Received& r) { return r.topic == "reply/me" && r.correlation == "ticket-4"; }));
+    const auto got = bus->waitOn("kinvora/t1/C/cmd/GetOutput/result");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Json::parse(got->payload)["outputs"]["intOutState"], Json(3));  // the last mask written
+    settle();
+
+    const auto tickets = [&](const std::string& topic) {
+        Json seen = Json::array();
+        for (const auto& r : bus->messages())
+            if (r.topic == topic) seen.push_back(r.correlation.value_or("none"));
+        return seen;
+    };
+    EXPECT_EQ(tickets("reply/me"), Json::array({"ticket-1", "ticket-2", "ticket-3", "ticket-4"}));
+    EXPECT_EQ(tickets("kinvora/t1/C/cmd/SetOutput/result"), Json::array({"ticket-1", "ticket-2", "ticket-3"}));
+    EXPECT_EQ(tickets("kinvora/t1/C/cmd/GetOutput/result"), Json::array({"ticket-4"}));
+}
+
 // The refusal names the missing option. No position message after the mark shows the motor did not
 // move.
 TEST_F(Bridge, CommandsAreRefusedWithoutAllowCommands) {
@@ -222,18 +321,20 @@
     EXPECT_TRUE(textOn("status", "offline", from));  // the broker's will
 }
 
-// The subscriber keeps its message list across the restart, so waits start from 0. The value 1 can
-// only come from the change made while the broker was down.
+// The subscriber keeps its message list across the restart, so the waits start at a mark taken while
+// the broker is down; the "online" of the first connection cannot match. The value 1 can only come
+// from the change made during the outage.
 TEST_F(Bridge, BrokerRestartIsReconnectedAndTheCurrentValuesPublished) {
     startBridge({"--watch", "C:RUNA=input"});
     ASSERT_TRUE(valueOn("C/input", [](const Json& v) { return v == 0; }));
     broker.stop();
     sim->control("input C 0 1");  // changes while no broker listens
     std::this_thread::sleep_for(1500ms);
+    const std::size_t outage = bus->mark();
     ASSERT_TRUE(broker.start());
     // The subscriber reconnects by itself; the bridge backs off up to a few seconds.
-    EXPECT_TRUE(textOn("status", "online", 0, 20000ms));
-    EXPECT_TRUE(valueOn("C/input", [](const Json& v) { return v == 1; }, 0, 20000ms));
+    EXPECT_TRUE(textOn("status", "online", outage, 20000ms));
+    EXPECT_TRUE(valueOn("C/input", [](const Json& v) { return v == 1; }, outage, 20000ms));
     const std::size_t from = bus->mark();
     sim->control("input C 1 1");
     EXPECT_TRUE(valueOn("C/input", [](const Json& v) { return v == 3; }, from));
@@ -281,7 +382,8 @@
     std::this_thread::sleep_for(4000ms);
     sim->control("fault clear");
     EXPECT_TRUE(textOn("D/status", "ok", from, 20000ms));
-    EXPECT_EQ(count("D/status", from), 2u);
+    // Exactly these two, and in this order: the last word on the board is that it answers.
+    EXPECT_EQ(textsOn("D/status", from), Json::array({"no answer", "ok"}));
 }
 
 }  // namespace
